The back key tests for the menu screens, the main menu's dialogs, and the briefing and results only ever press Esc. The engine also takes the gamepad's Start and a request raised from code as asking to go back. If either stopped working on those screens, these tests would still pass. Please run those three checks for Esc, Start and a request from code, each as a separately named test with a fresh engine. Also check that a request from code resumes paused play, since today we only check that it pauses. All existing expectations should stay.

`Back()` in the `BackKey` fixture is a one-line call to `Tap("escape")`, so every test that goes through it asks to go back with Esc. `BackRequest` is wider than that. Its `kKeys` holds both "escape" and "joystick button 7", and `Raise()` lets code make the same request. The screen table, the main menu's dialogs and the briefing and results test therefore say nothing about a player who presses Start, or about a window event that raises the request.

Take the table row `{1, nullptr, 1, "ExitPanel"}`. With the present lines the main menu is loaded, Esc is pressed, and `ExitPanel` must be active. Suppose the menu's answer read the "escape" key directly instead of the shared request: that row would still pass, although Start would do nothing. With the new lines the same row runs three times, with "escape", with "joystick button 7" and with `Raise()`, and the last two would fail under that mistake.

I want the way of asking to be a property of the fixture, so that the test bodies stay as they are. `Back()` reads a `backKey` member that defaults to "escape", and null stands for a request from code. Tests on the plain `BackKey` fixture that call `Back()` keep pressing Esc through that default. A derived fixture, `BackKeyWays`, sets the member from its test parameter, and the three tests only change the suite they belong to.

The obvious alternative is a loop over the keys inside each test. I decide against it because all passes would then share one engine, including its clock, its store and any objects that survive scene loads. Something left over from the Esc pass, such as an open advert, could probably swallow the request in the next pass, and the failure would point at the wrong key. A parameterized test builds a new fixture, and so a new harness, for every way. It also puts the way into the test name, so a failing Start run reads as Start without any extra trace.

Timing needs a little care. `Tap` injects the press, steps one frame, injects the release and steps another, so a key press costs two frames. `Raise()` stands for the next frame, once, so one step would be enough to deliver it. I still step two frames in that branch, because the expectations after `Back()` should be evaluated at the same point whichever way was used. The second frame cannot repeat the request, since a raised request does not outlive its frame.

I write the two keys as literals in the parameter list and do not iterate over `BackRequest::kKeys`. If the tests took the list from the engine, removing Start from it would silently remove the Start runs too. With literals, the same removal makes them fail. The names "Escape", "Start" and "FromCode" are alphanumeric, as googletest requires of parameter names. A small `PrintTo` supplies them, so `PrintToStringParamName` can be used, and the parameter does not print as raw bytes either.

The test that raises the request from code ends once it has shown that the pause panel is still up after further frames. It proves that one request does not toggle twice, but it never shows that a second request is accepted. I extend it with another `Raise()` and expect `PausedPanel` to be inactive and the time scale to be back at 1. A `raised_` flag that worked only once per scene would pass today and fail there.

Only test names change for anyone running the suite: the three converted tests move from `BackKey` to `Ways/BackKeyWays`, with the way as a suffix. A filter of exactly `BackKey.*` no longer selects them, whereas `*BackKey*` does. No expectation is dropped, and since `BackRequest` treats both keys and `Raise()` as one request, the new runs should hold with the program as it stands. The cost is that three scene-loading tests run three times each, which I accept for headless scenes.

@@ -26,9 +26,36 @@
     engine::Input::InjectKey(key, false);
     h.Frames(1);
   }
-  void Back() { Tap("escape"); }
+  // Asks to go back, in the way `backKey` says.
+  void Back() {
+    if (backKey) return Tap(backKey);
+    engine::BackRequest::Current().Raise();
+    h.Frames(2);  // as many as a press and release take
+  }
   engine::AudioSource& Music() { return Get<engine::AudioSource>(content::kMusicObject); }
-};
+
+  const char* backKey = "escape";  // null: a request raised from code
+};
+
+// One way of asking to go back.
+struct BackWay {
+  const char* name;  // the test's suffix
+  const char* key;   // as BackKey::backKey
+};
+
+void PrintTo(const BackWay& way, std::ostream* os) { *os << way.name; }
+
+// The tests that run once for every way of asking, each with a fresh engine.
+class BackKeyWays : public BackKey, public ::testing::WithParamInterface<BackWay> {
+ protected:
+  BackKeyWays() { backKey = GetParam().key; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, BackKeyWays,
+                         ::testing::Values(BackWay{"Escape", "escape"},
+                                           BackWay{"Start", "joystick button 7"},
+                                           BackWay{"FromCode", nullptr}),
+                         ::testing::PrintToStringParamName());
 
 struct Step {
   int scene;
@@ -38,7 +65,7 @@
   int frames = 1;
 };
 
-TEST_F(BackKey, GoesBackOneScreenAsTheScreensOwnButtonsDo) {
+TEST_P(BackKeyWays, GoesBackOneScreenAsTheScreensOwnButtonsDo) {
   const Step steps[] = {
       {0, nullptr, 0, nullptr},             // the splash has nowhere to go back to
       {1, nullptr, 1, "ExitPanel"},         // the main menu asks whether to quit
@@ -60,7 +87,7 @@
   }
 }
 
-TEST_F(BackKey, ClosesTheMainMenusDialogsBeforeAskingToQuit) {
+TEST_P(BackKeyWays, ClosesTheMainMenusDialogsBeforeAskingToQuit) {
   Load(1);
   ASSERT_TRUE(h.Press("PrivacyButton"));
   h.Frames(1);
@@ -124,7 +151,7 @@
   }
 }
 
-TEST_F(BackKey, IsNotAnsweredDuringTheBriefingNorOnTheResults) {
+TEST_P(BackKeyWays, IsNotAnsweredDuringTheBriefingNorOnTheResults) {
   LoadGameplay(1, false);
   h.Frames(2);
   Back();
@@ -169,6 +196,11 @@
   EXPECT_TRUE(Active("PausedPanel"));
   h.Frames(2);
   EXPECT_TRUE(Active("PausedPanel")) << "a request stands for one frame";
+  // The next request resumes play, as a second press does.
+  engine::BackRequest::Current().Raise();
+  h.Frames(2);
+  EXPECT_FALSE(Active("PausedPanel"));
+  EXPECT_EQ(engine::Time::timeScale(), 1);
 }
 
 struct FormKeys {
